The notice window can place its web view over the view's own rectangle or over a separate rectangle named by `webViewRectTransform`, but the tests only ever build the first arrangement. A window that ignored the named rectangle would pass unnoticed. Let the test set-up build either arrangement, and check that the margins follow the named rectangle on a first opening, on a later one after it has moved, and when `SetWebViewMargins` is called while the window is open. The margin test for the view's own rectangle should also cover the top and right sides, which go unchecked on a live window today.

`MakeNotice` wires a web view to the page object and never touches `webViewRectTransform`. The dialog's header describes that field as optional: when it is unset, the view's own rectangle is used. Every window that `MakeNotice` builds therefore takes the unset path. The other path, where the scene names a different rectangle, has no window that could exercise it here.

That matters because the two paths fail differently. If the dialog read the page's rectangle even when a separate one was named, the native view would cover the wrong part of the window, and the present margin test would still pass. The test compares the margins with the page's rectangle, and in its arrangement that is the correct answer.

The live part of the margin test has a second gap. After the first opening it compares `first.left` and `first.bottom` with the page's `WorldRect`, and after the second opening it only asks that the left margin has grown. The top and right margins are the two that need the screen size, yet on a live window nothing looks at them. The `halves` case has the same shape, because it checks `left` and `bottom` and leaves `top` and `right` alone.

I make the arrangement a parameter of `MakeNotice`, with the present behaviour as its default, so that calls without an argument keep building the same window. A second builder would repeat the wiring of the button, the animator and the view, and the two copies could drift apart. Setting `webViewRectTransform` inside one test after `MakeNotice` returns would probably work too, since the window is still inactive then. However, the builder's comment promises a fully wired window, so the frame belongs in the same build scope as the rest.

The position of the frame decides whether the new test can fail. Take a 1080 by 1920 screen. The window's anchors run from 0.1 to 0.9 across and from 0.2 to 0.8 up, so the window spans 108 to 972 and 384 to 1536. The page is anchored to the window's upper half and keeps the default size delta of 100 by 100, which pushes each edge out by 50. Its margins are therefore left 58, top 334, right 58 and bottom 910.

I anchor the frame from a quarter of the window's width to its right edge, and from a quarter to half of its height, with a size delta of zero. Its margins are left 324, top 960, right 108 and bottom 672. Each of the four differs from the page's value on the same side, so a dialog that used the page would be wrong on every side. The four values also differ from one another, so two swapped sides would show as well. Under the present lines this window cannot be built at all, and the only margins a test can see are the page's.

For the expected values I want one helper that takes any rectangle and gives its margins on the screen. It can pass the rectangle's corners to `NoticeDialog::MarginsOf`, which is public and static. Using the function under test to compute an expectation would be circular if nothing else pinned it, but the same test already holds `MarginsOf` to literal numbers. What the live checks have to establish is which rectangle is used and when, and for that question the helper is independent enough. It also shares the rounding rule, so the tests do not need their own copy of it.

The helper needs the size of the real screen, not the 1080 by 1920 constant in the margin test. A root canvas takes the whole screen and its world coordinates are pixels, so `MakeNotice` can keep the `RectTransform` of the canvas it creates. Asking the window for its root while it is open is less certain, because the dialog stack holds the window under a layer of its own at that time.

`MarginsOf` itself deserves the two missing sides in the `halves` case. The bottom right corner is at x 979.5, so the right margin is 1080 minus 979.5, which is 100.5 and rounds to the even neighbour 100. The top left corner is at y 1000, so the top margin is 920 with no rounding. Today a wrong value on either side of that example would go unnoticed, although the first example does compare all four sides with whole numbers.

The frame test follows the rhythm of the existing one: open, wait until the view is visible, compare, close, move the rectangle, and open again. Moving the frame's left anchor from 0.25 to 0.5 takes the left margin from 324 to 540. I check the exact margins and also that the left one has grown, because an equality alone does not say that the rectangle really moved. The second opening of the existing test gains the same exact comparison beside its check for growth.

`SetWebViewMargins` is public, so a caller may place the view again without reopening the window. I cover that with the frame arrangement: once the view is visible, I pull the frame's right anchor in from 1 to 0.75 and call the method. The frame's right edge then lies at 756, so the right margin goes from 108 to 324. I do not assert what the margins are between the move and the call, because the header promises nothing about that moment.

Some care is needed with timing and rounding. The comparison has to use the rectangle as it is when the view becomes visible, which is also when the present test samples the page, so an opening animation should not disturb it. The values in these layouts come out whole on the reference screen, far from a half, so small float errors cannot tip the rounding. For the address I use `NoticeDialog::defaultURL`, because these cases are about placement and any loadable address serves. The opening comment of the tests also has to mention the separate frame, since it speaks only of the view's own rectangle.

@@ -2,7 +2,8 @@
  * Builds a notice window by hand around a web view, an animator and one close button, then drives
  * it through Open, a tap or Close, and a second Open. Each test polls with RunUntil, because the
  * view appears only after the window's opening animation has run. The checks cover when the view
- * is visible, which address it loads and how its margins are worked out from its rectangle.
+ * is visible, which address it loads and how its margins are worked out, either from its own
+ * rectangle or from a separate frame that the window names for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 
 class NoticeDialogTest : public DialogTest {
 protected:
+    // What the view is placed over: the page it sits on, or a frame of its own that the window
+    // names in webViewRectTransform.
+    enum class ViewArea { OwnRectangle, SeparateFrame };
+
     // Fills in the button list, the web view and the animator before switching the root object
     // off, so each test receives a hidden but fully wired window and its own Open call is what
     // first shows it.
-    NoticeDialog* MakeNotice()
+    NoticeDialog* MakeNotice(ViewArea area = ViewArea::OwnRectangle)
     {
         engine::BuildScope build(Eng());
         auto* screen = engine::ui::CreateRootCanvas(TestScene(), "Screen", 0);
+        screenRect_ = screen->GetComponent<engine::ui::RectTransform>();
         auto* rect = engine::ui::CreateUiObject(*screen->Owner(), "NoticeDialog");
         rect->SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f});
         rect->Owner()->AddComponent<engine::ui::Image>();
@@ -34,6 +40,13 @@
         auto* page = engine::ui::CreateUiObject(*rect->Owner(), "Page");
         page->SetAnchors({0, 0.5f}, {1, 1});
         dialog->webView = engine::Ref<engine::WebView>(page->Owner()->AddComponent<engine::WebView>());
+        if (area == ViewArea::SeparateFrame) {
+            // Below the page and narrower, so that all four margins differ from the page's.
+            auto* frame = engine::ui::CreateUiObject(*rect->Owner(), "Frame");
+            frame->SetAnchors({0.25f, 0.25f}, {1, 0.5f});
+            frame->SetSizeDelta({0, 0});
+            dialog->webViewRectTransform = engine::Ref<engine::ui::RectTransform>(frame);
+        }
         dialog->windowAnimator = engine::Ref<engine::Animator>(AddInteriorWindowAnimator(*rect->Owner()));
         rect->Owner()->SetActive(false);
         return dialog;
@@ -45,6 +58,17 @@
         auto info = d.windowAnimator->GetCurrentAnimatorStateInfo();
         return info.IsName("Enter") || info.IsName("Exit");
     }
+    // The margins of a view that covers `area` as it lies on the screen now. The root canvas
+    // takes the whole screen, so its rectangle gives the screen's size.
+    engine::WebView::Margins MarginsOver(const engine::ui::RectTransform& area) const
+    {
+        auto screen = screenRect_->WorldRect();
+        auto covered = area.WorldRect();
+        return NoticeDialog::MarginsOf({covered.x, covered.YMax()}, {covered.XMax(), covered.y},
+                                       {screen.width, screen.height});
+    }
+
+    engine::ui::RectTransform* screenRect_ = nullptr;  // set by MakeNotice
 };
 
 }  // namespace
@@ -96,6 +120,8 @@
     auto halves = NoticeDialog::MarginsOf({100.5f, 1000}, {979.5f, 2.5f}, screen);
     EXPECT_EQ(halves.left, 100);   // 100.5 to the even neighbour
     EXPECT_EQ(halves.bottom, 2);   // 2.5 likewise
+    EXPECT_EQ(halves.right, 100);  // 1080 - 979.5 = 100.5 likewise
+    EXPECT_EQ(halves.top, 920);    // 1920 - 1000, nothing to round
 
     auto* dialog = MakeNotice();
     Frames(1);
@@ -105,6 +131,7 @@
     auto page = dialog->webView->GetComponent<engine::ui::RectTransform>()->WorldRect();
     EXPECT_EQ(first.left, static_cast<int>(std::nearbyint(page.x)));
     EXPECT_EQ(first.bottom, static_cast<int>(std::nearbyint(page.y)));
+    EXPECT_EQ(first, MarginsOver(*dialog->webView->GetComponent<engine::ui::RectTransform>()));
     dialog->Close();
     ASSERT_TRUE(RunUntil([&] { return dialog->IsClosed(); }));
     // The left anchor moves from 0.1 to 0.2 while the window is closed. The page spans the
@@ -114,4 +141,48 @@
     dialog->Open("https://a.test/");
     ASSERT_TRUE(RunUntil([&] { return dialog->webView->IsVisible(); }));
     EXPECT_GT(dialog->webView->GetMargins().left, first.left);
+    EXPECT_EQ(dialog->webView->GetMargins(),
+              MarginsOver(*dialog->webView->GetComponent<engine::ui::RectTransform>()));
 }
+
+TEST_F(NoticeDialogTest, MarginsFollowTheSeparateFrameWhenTheWindowNamesOne)
+{
+    auto* dialog = MakeNotice(ViewArea::SeparateFrame);
+    auto* view = dialog->webView.Get();
+    auto* frame = dialog->webViewRectTransform.Get();
+    Frames(1);
+    dialog->Open(NoticeDialog::defaultURL);
+    ASSERT_TRUE(RunUntil([&] { return view->IsVisible(); }));
+    auto first = view->GetMargins();
+    EXPECT_EQ(first, MarginsOver(*frame));
+    // The view's own rectangle has no say on any side.
+    auto page = MarginsOver(*view->GetComponent<engine::ui::RectTransform>());
+    EXPECT_NE(first.left, page.left);
+    EXPECT_NE(first.top, page.top);
+    EXPECT_NE(first.right, page.right);
+    EXPECT_NE(first.bottom, page.bottom);
+    dialog->Close();
+    ASSERT_TRUE(RunUntil([&] { return dialog->IsClosed(); }));
+    // Only the frame moves while the window is closed; the next opening must pick that up.
+    frame->SetAnchors({0.5f, 0.25f}, {1, 0.5f});
+    dialog->Open(NoticeDialog::defaultURL);
+    ASSERT_TRUE(RunUntil([&] { return view->IsVisible(); }));
+    EXPECT_EQ(view->GetMargins(), MarginsOver(*frame));
+    EXPECT_GT(view->GetMargins().left, first.left);
+}
+
+TEST_F(NoticeDialogTest, SetWebViewMarginsPlacesTheViewAgainWhileTheWindowIsOpen)
+{
+    auto* dialog = MakeNotice(ViewArea::SeparateFrame);
+    auto* view = dialog->webView.Get();
+    auto* frame = dialog->webViewRectTransform.Get();
+    Frames(1);
+    dialog->Open(NoticeDialog::defaultURL);
+    ASSERT_TRUE(RunUntil([&] { return view->IsVisible(); }));
+    auto before = view->GetMargins();
+    // The frame's right edge moves inwards, so the right margin must grow.
+    frame->SetAnchors({0.25f, 0.25f}, {0.75f, 0.5f});
+    dialog->SetWebViewMargins();
+    EXPECT_EQ(view->GetMargins(), MarginsOver(*frame));
+    EXPECT_GT(view->GetMargins().right, before.right);
+}
